The remote call tests say little about calls with missing, empty or invalid arguments. An absent argument, a trailing empty one, a Null, a negative index and a write to an unknown member should be shown to answer over the connection as they do in-process. Where the callee's outcome is known for an empty, Null, absent or negative argument, the remote answer should also be checked against it, because two sides that are wrong alike still compare equal. A call described with the wrong number of by-reference marks should fail the test instead of having undefined behaviour.

The test compares a remote call with the same call made in-process. The invalid input it gives `Index` is a one-item array with index 3, which lies above the bounds. An index below them, a Null that has to become a number, and a call with no arguments at all are separate inputs. The connection has to carry each of them faithfully, and I want them compared in the same way.

Absent and empty arguments deserve the most care, because a transport can easily blur them. `Echo` cannot tell them apart: with no argument it presumably answers Empty through `Arg`, and with an explicit Empty it answers Empty too. I therefore give the callee a `Count` method that answers `args.size()`. With no arguments it gives 0, and with 1 followed by an Empty it gives 2. If the connection dropped the trailing Empty, the remote answer would be 1 and the comparison would fail.

`Query` has a similar gap in its Boolean answer. It returns `!Arg(args, 0).IsEmpty()`, so an Empty first argument gives false, and the out argument receives an array of Empty and Null. That input exercises the false answer, and it also checks that Empty and Null stay distinct inside an array that travels back through a by-reference argument.

`CallOn` has a weakness of its own that matters more as the table grows. It sizes `args` from `values` but reads `byRef[i]` for each of them. With two values and a `byRef` of `{false}`, the second pass reads `byRef[1]`, which is past the end of a `std::vector<bool>` and is undefined behaviour. The comment above the function states the requirement, but the code does not enforce it. I compare the two sizes first, and for this input the test now fails with the text "1 by-reference marks for 2 values" and the call is not made.

I considered treating a missing mark as "by value", which would also avoid the bad read. That would hide a mistake, though: a row meant to pass a reference would quietly pass a copy, and its out value would no longer be tested. Reporting a failure is better for a test helper. Returning the empty `Outcome` afterwards is harmless, because `ADD_FAILURE` has already marked the test as failed even when both sides return the same empty outcome.

Comparison alone has a limit as well. If both sides wrongly accepted index -1 and returned the same value, they would still match. After the comparisons I therefore check a few remote outcomes directly: `Count` gives 0 and 2, the Empty `Query` gives false with its two-item out array, index -1 raises `EVariantBadIndexError`, and converting Null raises `EVariantTypeCastError`. The last two classes are what the variant header promises for a wrong index and for converting Null to anything but text. `Query` without arguments must raise `EOleSysError` with `DISP_E_BADPARAMCOUNT` and the callee's own message, so I check the code and the text as well as the class.

I keep these inputs in the existing table rather than building a second fixture, since the table already runs both sides and compares them. The direct checks sit just before the calls to `Itself` and `Fault`, on the same `remote` object, so they use the connection that is already open. The comment on `Index` mentions a single out-of-bounds case with index 3, so it has to name -1 as well.

I leave out two tempting inputs. One is a callee that fills an out argument and then throws, because whether the partial value should reach a remote caller is a question about the protocol, and I would have to check it first. The other is odd arguments to the report server, whose exact answers depend on code that I would also have to check. The chosen inputs rest on the callee's own short methods and on the documented variant and automation errors, so they should hold with the program as it stands.

@@ -39,8 +39,11 @@
     });
     Method("Convert",
            [](std::span<Variant> args) { return Variant(Arg(args, 0).AsInteger() * 2); });
-    // Indexes the first argument by the second; the out-of-bounds case passes a one-item array and
-    // index 3.
+    // Tells an absent argument from an empty one, which Arg reads alike.
+    Method("Count",
+           [](std::span<Variant> args) { return Variant(static_cast<int>(args.size())); });
+    // Indexes the first argument by the second; the out-of-bounds cases pass a one-item array and
+    // index 3 or -1.
     Method("Index", [](std::span<Variant> args) { return Arg(args, 0)[Arg(args, 1).AsInteger()]; });
     Method("Fault",
            [](std::span<Variant>) -> Variant { throw std::logic_error("a fault of the callee"); });
@@ -74,10 +77,14 @@
 // Runs one invocation and captures three things: its result, the error as dynamic class plus any
 // OLE code and message, and the argument values afterwards. byRef needs an entry for each value. A
 // true entry passes a reference to values[i], so what the callee writes through it lands in values
-// and comes back as Outs.
+// and comes back as Outs. With another number of entries the test fails and no call is made.
 Outcome CallOn(const Variant& object, const std::string& member, InvokeKind kind,
                std::vector<Variant> values, const std::vector<bool>& byRef) {
   Outcome outcome;
+  if (byRef.size() != values.size()) {
+    ADD_FAILURE() << byRef.size() << " by-reference marks for " << values.size() << " values";
+    return outcome;
+  }
   std::vector<Variant> args(values.size());
   for (std::size_t i = 0; i < values.size(); ++i)
     args[i] = byRef[i] ? Variant::ByRef(values[i]) : values[i];
@@ -179,6 +186,29 @@
        InvokeKind::Method,
        {Variant::ArrayOf({1}), 3},
        {false, false}},
+      {"an index below the bounds",
+       false,
+       "Index",
+       InvokeKind::Method,
+       {Variant::ArrayOf({1}), -1},
+       {false, false}},
+      {"a call without arguments", false, "Count", InvokeKind::Method, {}, {}},
+      {"a trailing empty argument",
+       false,
+       "Count",
+       InvokeKind::Method,
+       {1, Variant()},
+       {false, false}},
+      {"an absent argument is read", false, "Echo", InvokeKind::Method, {}, {}},
+      {"an empty argument is refused by the answer",
+       false,
+       "Query",
+       InvokeKind::Method,
+       {Variant(), Variant()},
+       {false, true}},
+      {"a Null stays Null", false, "Echo", InvokeKind::Method, {Variant::Null()}, {false}},
+      {"a Null is no number", false, "Convert", InvokeKind::Method, {Variant::Null()}, {false}},
+      {"writing an unknown member", false, "NoSuchMember", InvokeKind::PropertyPut, {1}, {false}},
       {"the report server refuses bad rights arguments",
        true,
        "GetPower",
@@ -226,6 +256,21 @@
             R"({"lo":0,"items":[{"lo":0,"items":[{"date":"2004-02-01 08:00:00.000"},)"
             R"({"lo":1,"items":[{"lo":0,"items":["\u0004","20040101","20040131"]},)"
             R"("20031115","20031201"]}]}]})");
+  // Two sides that are wrong alike compare equal, so the edge arguments' outcomes are also pinned.
+  EXPECT_EQ(remote.Call("Count"), Variant(0));
+  EXPECT_EQ(remote.Call("Count", 1, Variant()), Variant(2));
+  Variant rows;
+  EXPECT_EQ(remote.Call("Query", Variant(), Variant::ByRef(rows)), Variant(false));
+  EXPECT_EQ(rows, Variant::ArrayOf({Variant(), Variant::Null()}));
+  EXPECT_THROW(remote.Call("Index", Variant::ArrayOf({1}), -1), EVariantBadIndexError);
+  EXPECT_THROW(remote.Call("Convert", Variant::Null()), EVariantTypeCastError);
+  try {
+    remote.Call("Query");
+    ADD_FAILURE() << "Query without arguments was answered";
+  } catch (const EOleSysError& error) {
+    EXPECT_EQ(error.ErrorCode, DISP_E_BADPARAMCOUNT);
+    EXPECT_STREQ(error.what(), "Query wants two arguments");
+  }
   // An object cannot come back over the connection: the call fails, the connection stays.
   EXPECT_THROW(remote.Call("Itself"), EOleError);
   // A fault that is no ordinary exception reaches the client as an ordinary error.
